The function bars give no account of themselves while the program runs. If a button shows a question mark, lacks a tooltip, is hidden or greyed out, or if a held move stops repeating, nothing in the output says which button or bar is concerned.

Please have the bars report missing pictures, missing tooltip texts, buttons whose holding cannot be noticed, presses and releases, and changes of visibility and enabling. Missing pictures and unnoticed holding should be warnings that appear by default. The rest should stay silent until switched on. The bars must behave as they do now.

The function bars have several quiet outcomes. `PictureFor` falls back to a "?" label, the constructor accepts whatever `TooltipFor` returns, `Sync` clears held flags, and `SetEnabled` ignores an id that matches no action. Each outcome is reasonable in itself, but none of them leaves a trace. Someone who looks at a wrong or missing button has to reach for a debugger to learn which step produced it.

The held flags need this most. Camera control asks `IsPressed` from its own thread to repeat a held move, so a flag that changes at the wrong moment shows up as a camera that stops or keeps going. The flag has three writers: the `pressed` handler, the `released` handler and `Sync`. From outside, a flag cleared by `Sync` looks the same as a real release. I want a separate message for each writer, and none in `IsPressed`, because that function is polled from another thread and would flood the output.

Take button 32784, `kMoveLeft`, held on bar 142 when `Sync` runs with that bar no longer shown. Under the present lines `m_pressed[32784]` goes from true to false and the toolbar is hidden, both without a word. Under the new lines the same two things happen, and the debug output contains "button 32784 on bar 142 cleared while held", followed later by "bar 142 hidden". If the button was not held, only the bar message appears.

To know whether the flag was set, I use `exchange(false)` on the atomic instead of a plain assignment. It stores the same value under the same condition and returns the old one, so there is no gap between a separate read and the write. The message also names the bar, because the flag is shared by all buttons of one id. If a command sits on two bars and one of them is not shown, the hidden bar clears the flag for both. I leave that rule alone, but the bar number makes such a case recognisable.

`Sync` sets every bar and button again on each call, so a message per call would bury the useful ones. I therefore report only changes. For the toolbar I compare `isHidden()` with the wanted state rather than use `isVisible()`, since `isVisible()` is also false while the parent window is not on screen and would report the same change again and again. For a button I compare `action->isVisible()` with the wanted state before setting it, and write the message afterwards.

Enabling has a trap in Qt: an invisible action counts as disabled, whatever was asked of it. Comparing `isEnabled()` with the `enabled` argument would then announce "enabled" on every call for a hidden button, although nothing happens on screen. In `SetEnabled` I read the state before and after the call and report only a real difference. A button disabled while hidden produces no message there, so the visibility message in `Sync` says "visible but disabled" when such a button returns. An id that no bar has gets a debug message too, because callers pass whole ranges such as 32848 to 32863 and a slip there is easy to miss.

For the output I use a Qt logging category, since Qt is already the library of this code and its rules can switch one category on without a rebuild. The category is `app.functionbars` with a threshold of `QtInfoMsg`, so debug messages are off and warnings are on by default. Plain `qDebug` would be simpler, but it would write every press and every hidden button for everyone. Bars are given by number, because that is how the `Bar` enumeration knows them and what each toolbar carries as its object name.

Two cases deserve a warning. The first is an id without a picture: `CommandIcon(99999)` gives a "?" icon today and says nothing, while under the new lines it gives the same icon and writes "command 99999 has no picture, its button shows a question mark". Id 32863 still ends in the red range with the label "16" and writes nothing. The second is an action whose `widgetForAction` yields no `QToolButton`. The constructor then skips both connections, and the button could be clicked but never seen as held.

A missing tooltip text stays at debug level on purpose. `LoadString` returns an empty text for an id it does not know, and the string ids have no entry for 32846, the sixteenth input button. That button probably has an empty tooltip at every start, and a default warning would be permanent noise. I still have to check whether any button in the layouts reaches the "?" fallback, as that would now warn each time the bars are built.

A test can install a message handler and enable the category through filter rules. It should pin down that a held button writes the clearing message once when its bar goes away, that a second identical `Sync` writes nothing, and that `CommandIcon(99999)` warns without any rule set. It should also confirm that `IsPressed` gives false after the clearing, as it does today.

@@ -2,6 +2,7 @@
 #include "app/qt/function_bar_widgets.h"
 
 #include <QAction>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
@@ -18,6 +19,15 @@
 namespace {
 
 namespace cmd = liveview::command;
+
+// Warnings are on by default. The debug messages need a logging rule, for example
+// QT_LOGGING_RULES="app.functionbars.debug=true".
+Q_LOGGING_CATEGORY(BarLog, "app.functionbars", QtInfoMsg)
+
+// Messages name a bar by its resource number, which is also its toolbar's object name.
+uint32_t BarNumber(liveview::Bar bar) {
+  return static_cast<uint32_t>(bar);
+}
 
 // The shapes in Draw and Arrow are written in fixed coordinates on a 16 x 16 grid. Only the
 // pixmap, the label rectangle and the toolbars' icon size follow this constant, so changing it
@@ -176,6 +186,7 @@
   if (id >= 32848 && id <= 32863)
     return {Glyph::kText, QString::number(id - 32848 + 1), QColor(190, 0, 0)};
   // An id without a picture still gets a visible button.
+  qCWarning(BarLog) << "command" << id << "has no picture, its button shows a question mark";
   return {Glyph::kText, QStringLiteral("?")};
 }
 
@@ -336,7 +347,12 @@
       const uint32_t id = layout.buttons[i];
       QAction* action = widgets.toolbar->addAction(CommandIcon(id), QString());
       action->setData(id);
-      action->setToolTip(TooltipFor(layout.bar, i, id));
+      const QString tooltip = TooltipFor(layout.bar, i, id);
+      // Only a debug message, as the string table has no text for some ids.
+      if (tooltip.isEmpty())
+        qCDebug(BarLog) << "button" << id << "on bar" << BarNumber(layout.bar)
+                        << "has no tooltip text";
+      action->setToolTip(tooltip);
       QObject::connect(action, &QAction::triggered, widgets.toolbar,
                        [on_command, id] { on_command(id); });
       // Creates the flag as false, or finds it when another bar has the same command, so the
@@ -347,9 +363,18 @@
       // from the tool button's own pressed and released signals.
       if (auto* button = qobject_cast<QToolButton*>(widgets.toolbar->widgetForAction(action))) {
         QObject::connect(button, &QToolButton::pressed, widgets.toolbar,
-                         [&pressed] { pressed = true; });
+                         [&pressed, id] {
+                           pressed = true;
+                           qCDebug(BarLog) << "button" << id << "pressed";
+                         });
         QObject::connect(button, &QToolButton::released, widgets.toolbar,
-                         [&pressed] { pressed = false; });
+                         [&pressed, id] {
+                           pressed = false;
+                           qCDebug(BarLog) << "button" << id << "released";
+                         });
+      } else {
+        qCWarning(BarLog) << "button" << id << "on bar" << BarNumber(layout.bar)
+                          << "has no tool button, holding it will not be noticed";
       }
       widgets.actions.emplace_back(id, action);
     }
@@ -362,10 +387,20 @@
   for (auto& [bar, widgets] : m_bars) {
     const bool shown = bars.Shown(bar);
     for (auto& [id, action] : widgets.actions) {
-      action->setVisible(!bars.Hidden(id));
+      const bool hidden = bars.Hidden(id);
+      const bool changed = action->isVisible() == hidden;
+      action->setVisible(!hidden);
+      if (changed)
+        qCDebug(BarLog) << "button" << id << "on bar" << BarNumber(bar)
+                        << (hidden ? "hidden"
+                                   : action->isEnabled() ? "visible" : "visible but disabled");
       // A button that goes away while held would never report its release.
-      if (!shown || bars.Hidden(id)) m_pressed[id] = false;
-    }
+      if ((!shown || hidden) && m_pressed[id].exchange(false))
+        qCDebug(BarLog) << "button" << id << "on bar" << BarNumber(bar) << "cleared while held";
+    }
+    // Not isVisible, which is also false while the parent is off the screen.
+    if (widgets.toolbar->isHidden() == shown)
+      qCDebug(BarLog) << "bar" << BarNumber(bar) << (shown ? "shown" : "hidden");
     widgets.toolbar->setVisible(shown);
     // Layout puts all bars in the same place, so a shown bar must come to the front. If several
     // are shown, the last in map order ends on top.
@@ -374,10 +409,19 @@
 }
 
 void FunctionBarWidgets::SetEnabled(uint32_t command_id, bool enabled) {
+  bool found = false;
   for (auto& [bar, widgets] : m_bars)
     for (auto& [id, action] : widgets.actions)
-      if (id == command_id)
+      if (id == command_id) {
+        found = true;
+        // Qt keeps a hidden action disabled, so only the state after the call tells a change.
+        const bool before = action->isEnabled();
         action->setEnabled(enabled);  // a held button disabled reports its release
+        if (action->isEnabled() != before)
+          qCDebug(BarLog) << "button" << id << "on bar" << BarNumber(bar)
+                          << (enabled ? "enabled" : "disabled");
+      }
+  if (!found) qCDebug(BarLog) << "no bar has a button" << command_id << "to enable or disable";
 }
 
 // Uses find, so that an unknown id gives false and the map is not changed from a foreign thread.
